Tidy the analysis benchmark without changing what it measures or prints. Today the loop in Run mixes the steps that time one move with the pacing and collecting of results, the View > Analysis action is looked up by name in two places, and the default thread and line counts are written once for the settings and again for the report. If one default were changed and the other forgotten, the report would name a configuration that was not run. Each of these should be stated once. Command line, timings, settings and output text stay as they are.

Run has three jobs at the moment: it prepares a window, times every entry of Line, and reduces the times to Figures. The middle job is the one that needs care, because the order of its steps defines the measurement. The text is set first, then renderedSquares is read, then the timer starts, then the button is clicked, and events are processed until the counter moves or 5000 ms have passed. These steps sit in the same loop body as the push_back and the 333 ms pause, so a reader has to work out which lines belong to the measured interval.

I move those steps into TimeMove, which takes the three widgets and the move and returns milliseconds. The loop then says only what it does with each move: time it, keep the result, wait 333 ms. The renderedSquares property is also read by the same expression twice, once for the starting value and once in the wait condition, so a small lambda inside TimeMove holds that expression. The property read and its string name remain, since Board documents renderedSquares as the property a benchmark reads.

The second repetition is the mnuViewAnalysis lookup. Run finds the action once to trigger it and again at the end to uncheck it. I fetch it once beside the other findChild calls and use the pointer in both places. The window is a local of Run and outlives every use of the pointer, so keeping it is probably as safe as looking it up again. The run without analysis already performs the final lookup, so it gains no new requirement that the action exists.

The third repetition carries a real risk. main writes the fallback for threads as the integer 1 when it stores engine/threads, and as the string "1" when it prints the report; lines has the same pair with 5 and "5". Nothing ties the two forms together. If someone lowered only the stored lines default to 3, a run without arguments would analyse 3 lines and print lines=5. I choose each argument or its default once, as sThreads and sLines, and both the settings and the report use that choice.

I keep the chosen values as strings and convert them with std::atoi only when storing them. Parsing to integers first and printing those would look tidier, but it would alter the report for odd input: with the argument 4x the present code stores 4 and prints threads=4x, and the new code does exactly the same. Where the choice is made matters too. QApplication receives argc by reference and may remove options it recognises, such as a platform choice, so sThreads and sLines are set after oApp is constructed, where argc and argv are read today.

With no arguments, the present lines store 1 and 5 and print threads=1 lines=5; the new lines store std::atoi("1") and std::atoi("5"), which are the same integers, and print the same text. With the arguments 4 3, both versions store 4 and 3 and print threads=4 lines=3. For a move that never repaints the board, both versions leave the wait once at least 5000 ms have elapsed and record that elapsed time, so such a move still shows up in max_ms.

I considered sharing the median_ms and max_ms part of the two printf calls as well. The two reports differ in their label and in the trailing last field, so a shared function would need either a composed label or a line printed in pieces. Building the numbers through QString formatting could also change the decimal separator, because std::printf follows the process locale and QString::asprintf does not. Two plain format strings are easier to read, so they stay.

There is no arithmetic here that deserves a test of its own. What should be checked is that the program still builds, that a run without arguments reports threads=1 lines=5, and that a run with two arguments reports those two. The timings themselves vary from run to run, so what I would review by reading is the order inside TimeMove: the counter is read after setText and before the click, and the timer starts immediately before the click.

@@ -32,6 +32,20 @@
     QString sShown; // the pane's evaluation at the end
 };
 
+// Plays sMove through the window's move box: the milliseconds from the click of Move Piece to the
+// end of the board's paint that shows it. Gives up waiting for the paint after five seconds.
+double TimeMove(Board *board, QLineEdit *txt, QPushButton *cmd, const char *sMove) {
+    const auto fnRendered = [board] { return board->property("renderedSquares").toInt(); };
+    txt->setText(QString::fromLatin1(sMove));
+    const int nBefore = fnRendered();
+    QElapsedTimer oTimer;
+    oTimer.start();
+    cmd->click();
+    while (fnRendered() == nBefore && oTimer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return static_cast<double>(oTimer.nsecsElapsed()) / 1e6;
+}
+
 Figures Run(bool bAnalysis) {
     frmMain w;
     w.show();
@@ -41,8 +55,9 @@
     auto *txt = w.findChild<QLineEdit *>(QStringLiteral("txtMovePiece"));
     auto *cmd = w.findChild<QPushButton *>(QStringLiteral("cmdMovePiece"));
     auto *pane = w.findChild<AnalysisPane *>();
+    auto *mnuAnalysis = w.findChild<QAction *>(QStringLiteral("mnuViewAnalysis"));
     if (bAnalysis) {
-        w.findChild<QAction *>(QStringLiteral("mnuViewAnalysis"))->trigger();
+        mnuAnalysis->trigger();
         // The engine started and analysing before the first move.
         if (!QTest::qWaitFor([&] { return pane->Shown().size() > 1; }, 20000))
             std::fprintf(stderr, "no lines from the engine: %s\n", qPrintable(pane->Message()));
@@ -50,21 +65,14 @@
     QTest::qWait(1000);
     std::vector<double> oMs;
     for (const char *sMove : Line) {
-        txt->setText(QString::fromLatin1(sMove));
-        const int nBefore = board->property("renderedSquares").toInt();
-        QElapsedTimer oTimer;
-        oTimer.start();
-        cmd->click();
-        while (board->property("renderedSquares").toInt() == nBefore && oTimer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        oMs.push_back(static_cast<double>(oTimer.nsecsElapsed()) / 1e6);
+        oMs.push_back(TimeMove(board, txt, cmd, sMove));
         QTest::qWait(333);
     }
     std::sort(oMs.begin(), oMs.end());
     Figures o{oMs[oMs.size() / 2], oMs.back(), {}};
     if (bAnalysis)
         o.sShown = pane->Shown().value(0);
-    w.findChild<QAction *>(QStringLiteral("mnuViewAnalysis"))->setChecked(false);
+    mnuAnalysis->setChecked(false);
     return o;
 }
 
@@ -73,17 +81,19 @@
 int main(int argc, char **argv) {
     QStandardPaths::setTestModeEnabled(true);
     QApplication oApp(argc, argv);
+    // Read once QApplication has taken its own options out of argv; set and reported as given.
+    const char *const sThreads = argc > 1 ? argv[1] : "1";
+    const char *const sLines = argc > 2 ? argv[2] : "5";
     QSettings().clear();
-    QSettings().setValue(QStringLiteral("engine/threads"), argc > 1 ? std::atoi(argv[1]) : 1);
-    QSettings().setValue(QStringLiteral("engine/lines"), argc > 2 ? std::atoi(argv[2]) : 5);
+    QSettings().setValue(QStringLiteral("engine/threads"), std::atoi(sThreads));
+    QSettings().setValue(QStringLiteral("engine/lines"), std::atoi(sLines));
     if (argc > 3)
         QSettings().setValue(QStringLiteral("engine/path"), QString::fromLocal8Bit(argv[3]));
     const Figures oOff = Run(false);
     const Figures oOn = Run(true);
     std::printf("analysis off: median_ms=%.2f max_ms=%.2f\n", oOff.dMedianMs, oOff.dMaxMs);
     std::printf("analysis on (threads=%s lines=%s): median_ms=%.2f max_ms=%.2f last=\"%s\"\n",
-                argc > 1 ? argv[1] : "1", argc > 2 ? argv[2] : "5", oOn.dMedianMs, oOn.dMaxMs,
-                qPrintable(oOn.sShown));
+                sThreads, sLines, oOn.dMedianMs, oOn.dMaxMs, qPrintable(oOn.sShown));
     QSettings().clear();
     return 0;
 }
